The bitmap button tests draw a face only into a 100 x 26 area whose top left corner is the origin. A drawing that ignored where its area starts, painted outside it, or placed the bitmap for one fixed height would still pass them. Please cover faces drawn elsewhere and at another size. A face away from the origin should look the same as at the origin, pressed or not, and leave the pixels around it alone. In a taller face, the bitmap should stay unscaled and vertically centred, with the caption to its right. The existing checks must stay.

The fixture's Draw helper makes a Picture of 100 by 26 pixels and passes picture->Area() to zeb::BitmapButton::Draw. Area() returns a RECT with left and top at 0 and with the picture's own width and height as right and bottom. The face therefore fills the whole picture, and every test that goes through this helper sees the same rectangle.

That hides three kinds of mistake. A drawing that uses 0 where it should use area.left or area.top gives the right result, because both are 0. A drawing that paints beyond its area is cut off at the edge of the bitmap, so no pixel records it. A bitmap top computed for a fixed height of 26 also looks correct, because 26 is the only height in use.

The interface does promise more than this. BitmapButton.h says that Draw paints into an area of the given context, with the bitmap at the left and vertically centred, and the caption centred in the room to its right. Nothing there limits the area to one that starts at the origin, so the tests should hold the button to that wording.

The smallest way to get there is to let the helper take the area as an optional second parameter that defaults to the present rectangle. Existing calls such as Draw(MakeFace("")) then compile unchanged and still get a 100 by 26 picture. A second helper for moved faces would repeat the same three steps, and calling zeb::BitmapButton::Draw directly from the new tests would repeat the picture setup in each of them.

The picture has to be larger than the area if painting outside it is to be noticed. I make it area.left + area.right wide and area.top + area.bottom high, so the margin after the area equals the margin before it. For the default area this gives 100 by 26 with no margin, as now. For an area of {30, 12, 130, 38} it gives 160 by 50, with 30 free columns on each side and 12 free rows above and below.

The margin also needs a known colour. Without a fill, those pixels probably start as zero, which is black, and black is also a likely colour for frame lines and text. A stray dark line there could go unnoticed. I therefore give Picture a Fill function and cover the picture with pure green before each drawing. Green is neither kRed nor kBlue, and FindDark does not count it, because its green channel is 255 and the limit is 80. Filling the default pictures as well keeps the comparison fair, since both drawings then start from the same background.

The first new test compares a moved face with the same face at the origin, pixel by pixel. With the area {30, 12, 130, 38}, the pixel at (30, 12) must equal the pixel at (0, 0) of the reference, and the pixel at (129, 37) must equal the one at (99, 25). Any pixel for which PtInRect is false must still be green. PtInRect excludes the right and bottom edges, which matches how a RECT describes a drawing area. I count the two kinds of failure separately, so that a failing run tells a misplaced face from one that spills out.

Comparing with a reference is better than listing expected positions, because the caption differs between systems. Both pictures come from the same system with the same font, so the text should match exactly without the test knowing its shape. The area has the same size as the default one and moves by whole pixels, so centring should round in the same way in both places.

I run this comparison for the raised and the pressed look, because pressing shifts the bitmap and the caption by one pixel, and that shift must also be relative to the area. I leave the focused look out of it. A focus rectangle is usually a dotted pattern, and the phase of its dots may depend on the position in the context, so an exact comparison could fail for a reason that has nothing to do with the area.

The second new test changes the size. The area {10, 6, 150, 46} is 40 pixels high, so a 16 pixel bitmap belongs 12 pixels below the area's top, at row 18. A drawing that kept the offset of 5 that suits a height of 26 would put it at row 11, and one that forgot area.top would put it at row 12. Both pass under the present single area, where the expected row is 5, and both fail here. The test also checks that the red half is still 8 by 16 and that the blue half starts right after it, so stretching the bitmap to the larger face would be caught.

For the horizontal position in this test I only require that the red half starts inside the area and that the caption starts to the right of the blue half. The interface says that the bitmap is at the left, but it gives no margin, so an exact column would pin a detail that nobody has promised. To look for the caption I need the inner region of an arbitrary area, so Inside gets an overload that takes a RECT and leaves out the same 4 pixel border.

The comment in the helper that explains the numbers 5 and {4, 4, 96, 22} would no longer be true of every call, so it moves to the constant that holds the default area. The opening comment of the file should also mention that the face keeps to its area. No existing check changes. The button's own code is untouched, and the new expectations rest on what its interface states, so they should hold with the button as it is.

@@ -1,7 +1,8 @@
 // The bitmap button: what its face shows (drawn into a memory bitmap and read
 // back; the caption is only looked for loosely, since text differs between
-// systems), that it takes over only what it can draw, that the dialog lets it
-// draw itself, and that it clicks like a push button.
+// systems), that the face keeps to the area it is given, that the button takes
+// over only what it can draw, that the dialog lets it draw itself, and that it
+// clicks like a push button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // the drawn face.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Covers a picture before a face is drawn into it: a pixel that still has this colour afterwards
+// was left alone. It is neither of the bitmap's colours, and it is not dark.
+constexpr COLORREF kUntouched = RGB(0, 255, 0);
+
+// Where a face is drawn unless a test chooses another area. It is 100 x 26. That is why the
+// bitmap's expected top is (26 - 16) / 2 = 5, and why Inside gives {4, 4, 96, 22}.
+constexpr RECT kFaceArea{0, 0, 100, 26};
 
 // Bounding box of matching pixels, with inclusive edges. It starts inverted, so Empty holds until
 // the first Add. Width is right - left + 1, so matches at x 3..10 make a box 8 wide.
@@ -53,6 +62,11 @@
   RECT Area() const { return RECT{0, 0, width_, height_}; }
   int Width() const { return width_; }
   int Height() const { return height_; }
+  void Fill(COLORREF colour) {
+    const RECT area = Area();
+    const zeb::GdiOwner<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(Dc(), &area, brush.Get());
+  }
   COLORREF At(int x, int y) const {
     // Flushes pending GDI drawing so that the direct read of the DIB memory sees it.
     GdiFlush();
@@ -102,14 +116,19 @@
     face.caption = caption;
     return face;
   }
-  static std::unique_ptr<Picture> Draw(const zeb::BitmapButton::Face& face) {
-    // The face is 100 x 26. That is why the bitmap's expected top is (26 - 16) / 2 = 5, and why
-    // Inside gives {4, 4, 96, 22}.
-    auto picture = std::make_unique<Picture>(100, 26);
-    zeb::BitmapButton::Draw(picture->Dc(), picture->Area(), face);
+  // The picture has the same margin after the area as before it, so that drawing outside the area
+  // shows on every side. At kFaceArea there is no margin: the face fills the picture.
+  static std::unique_ptr<Picture> Draw(const zeb::BitmapButton::Face& face,
+                                       const RECT& area = kFaceArea) {
+    auto picture = std::make_unique<Picture>(area.left + area.right, area.top + area.bottom);
+    picture->Fill(kUntouched);
+    zeb::BitmapButton::Draw(picture->Dc(), area, face);
     return picture;
   }
   // Leaves out a 4-pixel border so that dark frame or edge lines are not taken for caption text.
+  static RECT Inside(const RECT& area) {
+    return RECT{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
+  }
   static RECT Inside(const Picture& p) { return RECT{4, 4, p.Width() - 4, p.Height() - 4}; }
   zeb::GdiObjectGuard bitmap_;
 };
@@ -132,6 +151,24 @@
   EXPECT_GT(text.left, blue.right);
   // An empty caption must leave the same inner region free of dark pixels.
   EXPECT_TRUE(Draw(MakeFace(""))->FindDark(Inside(*picture)).Empty());
+}
+
+TEST_F(BitmapButtonTest, CentresTheUnscaledBitmapInATallerFace) {
+  const RECT area{10, 6, 150, 46};
+  const auto picture = Draw(MakeFace("Go"), area);
+  const Box red = picture->Find(kRed), blue = picture->Find(kBlue);
+  ASSERT_FALSE(red.Empty());
+  ASSERT_FALSE(blue.Empty());
+  EXPECT_EQ(red.right - red.left + 1, 8);
+  EXPECT_EQ(red.bottom - red.top + 1, 16);
+  EXPECT_EQ(blue.left, red.right + 1);
+  // The area is 40 high and starts at row 6.
+  EXPECT_EQ(red.top, 6 + (40 - 16) / 2);
+  EXPECT_GE(red.left, 10);
+
+  const Box text = picture->FindDark(Inside(area));
+  ASSERT_FALSE(text.Empty());
+  EXPECT_GT(text.left, blue.right);
 }
 
 TEST_F(BitmapButtonTest, TheBitmapsLightGreyTakesTheButtonFace) {
@@ -209,6 +246,29 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST_F(BitmapButtonTest, LooksTheSameAwayFromTheOriginAndKeepsToItsArea) {
+  // As large as kFaceArea, so that the two drawings can be compared pixel by pixel.
+  const RECT area{30, 12, 130, 38};
+  for (const bool pressed : {false, true}) {
+    auto face = MakeFace("Go");
+    face.pressed = pressed;
+    const auto atOrigin = Draw(face);
+    const auto moved = Draw(face, area);
+    int different = 0, spilled = 0;
+    for (int y = 0; y < moved->Height(); ++y)
+      for (int x = 0; x < moved->Width(); ++x) {
+        const COLORREF c = moved->At(x, y);
+        if (!PtInRect(&area, POINT{x, y})) {
+          if (c != kUntouched) ++spilled;
+        } else if (c != atOrigin->At(x - area.left, y - area.top)) {
+          ++different;
+        }
+      }
+    EXPECT_EQ(different, 0) << "pressed: " << pressed;
+    EXPECT_EQ(spilled, 0) << "pressed: " << pressed;
+  }
+}
+
 // A dialog with one owner-drawn button that records what its buttons tell it.
 class ButtonDialog final : public zeb::Dialog {
  public:
